The ad placement test spells out the same ad log lines by hand for each of its three availability states, so the wording of a question or a show line is repeated and has to be kept in step in several places. State the expected sequence once, keep the three checks as strict as they are, and let the third check name its state on failure, as the other two do.

The test compares the ad log of one operation with an expected list in three states: no video, a video at the last placement only, and videos at both ends. Each state builds its list separately. The "no" question is assembled in two loops, and the "yes" question followed by `show-rewarded` is assembled twice, once from `row.rewarded.back()` and once from `first`. A change to the wording of one log line would need the same correction in two places, and the string building hides how little the three states differ.

What differs is only how many placements answer "no" before the sequence ends. If that count equals the size of `row.rewarded`, the interstitial follows; otherwise the next placement answers "yes" and is shown. So I want one function, `expectedAds`, that takes the row and that count. Three small formatters, one per log line, would also remove the repeated text, but the two loops and the repeated yes-then-show pair would remain. I also prefer the count to passing in the set of available placements: the function would then have to search for the first available one, which is the very decision under test, and a mistake there could mirror a mistake in the game. With the count, the test still states the outcome itself.

Take `StartOK`, whose placements are 2, 3 and 4 with interstitial 0. With nothing available, the present lines expect "no" for 2, 3 and 4 and then `ads: show-interstitial 0`; a count of 3 gives the same four lines. With a video only at 4, the present lines expect "no" for 2 and 3, then "yes" and `ads: show-rewarded 4`; a count of 2 gives exactly that. With videos at 2 and 4, a count of 0 gives "yes" for 2 and `ads: show-rewarded 2`, as now.

The boundary needs care. The function must test for the full count before it indexes `row.rewarded[refused]`, because that index is out of range when every placement refuses. The second state passes the size minus one, which relies on the row having at least one placement; the present code already relies on that through `back()` and `front()`. For a row with a single placement, the second and third states would expect the same lines, which is correct.

The requests themselves stay as they are, including the video at the last placement in the third state, since that is what catches a reversed order of asking. Each comparison is still of the whole list, so an extra question or an unexpected interstitial still fails. The third check has no label today, unlike the other two, so I give it one; it appears only when the check fails. No new case is needed, because the three states already cover both ends of the count and the step just before the interstitial.

@@ -30,6 +30,22 @@
   // Placement shown when every rewarded one says no.
   int interstitial;
 };
+
+// The ad lines of one request when the first `refused` placements of the row have no video: the
+// next one answers yes and is shown, or the interstitial comes when none is left.
+Lines expectedAds(const AdRow& row, std::size_t refused) {
+  Lines lines;
+  for (std::size_t i = 0; i < refused; ++i)
+    lines.push_back("ads: rewarded-available " + std::to_string(row.rewarded[i]) + " no");
+  if (refused == row.rewarded.size()) {
+    lines.push_back("ads: show-interstitial " + std::to_string(row.interstitial));
+    return lines;
+  }
+  const std::string shown = std::to_string(row.rewarded[refused]);
+  lines.push_back("ads: rewarded-available " + shown + " yes");
+  lines.push_back("ads: show-rewarded " + shown);
+  return lines;
+}
 
 class AdPlacements : public GameFlow, public ::testing::WithParamInterface<AdRow> {};
 
@@ -49,26 +65,15 @@
   };
 
   // For StartOK this expects "no" for 2, 3 and 4, then show-interstitial 0.
-  Lines none;
-  for (int p : row.rewarded) none.push_back("ads: rewarded-available " + std::to_string(p) + " no");
-  none.push_back("ads: show-interstitial " + std::to_string(row.interstitial));
-  EXPECT_EQ(request({}), none) << "nothing available";
+  EXPECT_EQ(request({}), expectedAds(row, row.rewarded.size())) << "nothing available";
 
   // Only the last placement has a video: each question is asked, in order, until it answers yes.
-  Lines last;
-  // Stops one short of the end: {2, 3, 4} gives "no" for 2 and 3, and the lines below add "yes"
-  // and the show for 4.
-  for (std::size_t i = 0; i + 1 < row.rewarded.size(); ++i)
-    last.push_back("ads: rewarded-available " + std::to_string(row.rewarded[i]) + " no");
-  last.push_back("ads: rewarded-available " + std::to_string(row.rewarded.back()) + " yes");
-  last.push_back("ads: show-rewarded " + std::to_string(row.rewarded.back()));
-  EXPECT_EQ(request({row.rewarded.back()}), last) << "last available";
+  // {2, 3, 4} gives "no" for 2 and 3, then "yes" and the show for 4.
+  EXPECT_EQ(request({row.rewarded.back()}), expectedAds(row, row.rewarded.size() - 1)) << "last available";
 
   // The first placement answers yes: no further question, no interstitial.
-  int first = row.rewarded.front();
   // The last placement has a video too, so this fails if the order of asking is ever reversed.
-  EXPECT_EQ(request({first, row.rewarded.back()}),
-            (Lines{"ads: rewarded-available " + std::to_string(first) + " yes", "ads: show-rewarded " + std::to_string(first)}));
+  EXPECT_EQ(request({row.rewarded.front(), row.rewarded.back()}), expectedAds(row, 0)) << "first and last available";
 }
 
 // The operation names become the test names, so they must stay unique and free of punctuation.
